A plan page cannot say which share targets suit its plan book: whatever it sends with a share call, the panel offers the same buttons. Let the share data carry an optional "targets" text such as "0,1,5", so that the panel offers just those targets, in that order. Entries the panel has no button for are ignored. Share data without usable targets must keep getting all six.

The share method reads its fields out of data and copies them into shareContent, ending with the link and a cleared thumbImage. None of those fields concerns the panel, so a page that wants to offer only Moments and SMS has no way to say so. The panel class already supports a choice: QHShareButtonsView::make has an overload taking a list of indexes, and viewForHeightWithPlatfrom gives the matching height. What is missing is a path from the page's JSON to that overload.

I read the list in share, because the choice belongs to one share and not to the whole page. For {"targets": "1,5"} the present lines ignore the field and the panel keeps its usual buttons. With the new lines, knownTargets returns "1,5" and shareButtonsView becomes a panel made for those two. The tap should still arrive as the target's own index rather than its position in the list, since the delegate is documented as receiving the chosen target; a test should confirm that tapping the second button of this panel reports 5.

The text comes from a page, so I filter it before using it. An entry must be a single digit from 0 to 5, and a repeated entry counts once. White space before an entry is skipped, because "0, 1" is an easy way to write the list. So "0, 7,0,2" becomes "0,2". A list with nothing usable, such as "9", becomes empty, and an empty list means all six targets both to make and to the height function. I prefer that fallback to an alert or an empty card: the user asked to share, and the complete panel still lets them do it.

The restriction must not leak into the next share. If one call asks for "1,5" and the following call has no targets, the panel has to go back to six buttons. Making a new panel on every call would achieve that, but it would also replace the existing panel for pages that never use the field. Instead I mark a limited panel with a view tag, and make a new panel only when targets are named or when the current panel carries that mark. The new panel needs its delegate set again, because the delegate belongs to the panel object. The panel's layout also depends on the share kind in force when it is made; that kind is probably held while the page is on screen, but this still has to be checked for a call that arrives while another screen covers the page.

The new code sits after the fields are filled and before the serial is raised, so the panel is ready whether or not the share has a picture to fetch. A test should cover a limited share, then a plain share that gets six buttons again, a list with unknown and repeated entries, and a list with no usable entry. It should also check that shares without the field keep the same shareButtonsView object from one call to the next.

@@ -6,6 +6,8 @@
  * passed to the main thread first.
  */
 #include "plans/QHNewPlanViewController.h"
+
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,24 @@
 #include "platform/webview/WebView.h"
 
 namespace {
+
+// The tag of a share panel that offers only the targets a page named.
+constexpr int64_t kLimitedPanelTag = 1;
+
+// The share targets of a page's list ("0,1,5") that the panel has a button for, each once and in
+// the page's order. Empty when none is left, which the panel takes as all six.
+std::string knownTargets(const std::string& list) {
+    std::string known;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries >> std::ws, entry, ',')) {
+        if (entry.size() != 1 || entry[0] < '0' || entry[0] > '5') continue;
+        if (known.find(entry) != std::string::npos) continue;
+        if (!known.empty()) known += ',';
+        known += entry;
+    }
+    return known;
+}
 
 void showAlert(const std::string& title, const std::string& message) {
     auto alert = std::make_shared<ui::AlertView>(title, message, std::weak_ptr<ui::AlertViewDelegate>(), std::string("确定"));
@@ -118,6 +138,15 @@
     shareContent->url = data.strValue("shortlink", "");
     // Cleared so that the picture of an earlier share cannot go out with this one.
     shareContent->thumbImage = nullptr;
+    // The page may name the targets to offer. A new panel is made for them, and once more for the
+    // first share after it that names none, so that one gets all six again.
+    const std::string targets = knownTargets(data.strValue("targets", ""));
+    if (!targets.empty() || shareButtonsView->tag() == kLimitedPanelTag) {
+        const double height = QHShareButtonsView::viewForHeightWithPlatfrom(targets);
+        shareButtonsView = QHShareButtonsView::make({0, 0, ui::Screen::size().width - 20, height}, targets);
+        shareButtonsView->delegate = std::dynamic_pointer_cast<QHShareButtonsViewDelegate>(shared_from_this());
+        shareButtonsView->setTag(targets.empty() ? 0 : kLimitedPanelTag);
+    }
     // Raised before the branch, so a share without a picture also outdates a pending fetch: if
     // share 1 is still fetching when share 2 arrives, the answer carrying 1 no longer matches and
     // is dropped.
